The command-line tests let faults through that the contract of readArguments and refuseArguments rules out. The argument vectors they build lack the closing null pointer that main's vector has. No case shows that the program's own name is ignored, near misses of --version go untried, and so does an option given twice. The refusal test claims to hold whatever input waits, yet it does not look at that input afterwards. The tests should use vectors shaped like main's, cover these cases, and confirm that a refusal leaves the waiting input whole, so that a regression fails here.

The parameterized test passes c.argv.data() straight to readArguments, with the size of the vector as argc. That is not quite what main receives. The language guarantees that argv[argc] is a null pointer, and the header says that readArguments reads the command line as main receives it. For the case {"tyurma", "--help"} argc is 2, and argv[2] lies past the end of the vector's storage. A reader that stops at the null pointer would be correct in the program and still undefined behaviour in this test.

The empty case is the sharpest form of the same problem. With no elements, argc is 0 and data() may return a null pointer or any other value that must not be dereferenced. A real empty argument vector is an array whose first element is null. So under the present lines even a look at argv[0] is invalid, while the same look in the real program is fine. Once a null pointer is appended, argc is still 0, and argv.data() points to one valid element that holds nullptr.

I fix this in the test body and not in the case table. Writing nullptr into each ArgumentsCase would repeat the same word in each row and would force the argc expression to subtract one. Copying the vector, appending the null pointer and taking argc from the untouched c.argv keeps the rows readable, and the count stays right by construction. The copy is needed anyway, because GetParam returns a const reference.

The second gap is argv[0]. The header calls it the program's name, so its content must not matter, but the ordinary cases start with "tyurma", which is no option. A loop that starts at index 0 and ignores words it does not know there could still give the right answers. I therefore add cases where the name itself looks like an option. {"--help"} has argc 1 and must play, and {"--help", "--version"} must give showVersion, because only the second word is an argument. An empty name belongs here too: {""} plays, and {"", "--help"} shows the help.

The third gap is the exact match. The neighbouring near misses such as "-h" and "help" are variants of --help, and --version deserves the same treatment. An implementation that compared only the beginning of --version would accept "--versionx", and nothing in the table would object. I add a shortened form, a lengthened one, an upper-case one, a short option, the bare word, and a form with "=1". Blanks before or after a word also make it a different argument, since the shell has already split the line by then. Each of these is misuse by the header's rule that every other argument is misuse.

The same rule says that more than one argument is misuse, whatever the arguments are. The present rows combine different words, such as "--version" with "extra", but a repeated option is a separate temptation: a parser that sets a flag for each option would accept {"tyurma", "--help", "--help"}. I add both options repeated, an empty argument before and after an option, and "--" before --help. The empty ones matter because code that skips empty strings would see just one argument, whereas argc is 3 and the answer must be misuse.

The fourth gap is in the refusal test. Its comment begins with "Whatever input waits", and the fake console is given a line of input, but the test checks only the return value, the error text and the empty output. If refuseArguments took one character before returning, all three checks would still pass. The options test already checks for this by reading a line back. The refusal needs an equivalent check, otherwise the waiting line in its console serves no purpose.

I considered copying the three readLine statements from the options test into the refusal. A small helper that returns all the remaining input is shorter and slightly stricter, because the line feed is compared as well and nothing may follow it. It loops on readChar until endOfInput, which the console header promises once the input has ended, so the loop terminates on a fake console with a finite string. With untouched input it returns u"иди на север\n". If one character had been taken, it would return u"ди на север\n", and the comparison would fail.

The options test then uses the same helper. This loses nothing: the old pair of checks required that a line could be read and that it equalled u"иди на север", and equality with that text plus its line feed implies both. In both tests I call the helper after the stream checks, so that reading cannot influence what is compared there.

These expectations follow from the declarations in the headers, so the program should satisfy them as it stands. I leave the help and version texts alone beyond the existing first-line check, because the header does not fix their full wording, and a test that guessed it would break on harmless changes. The new rows do not depend on the platform either: none of them uses "/?", so slashQuestion keeps its single purpose.

@@ -26,7 +26,12 @@
 TEST_P(ArgumentsTest, ReadsTheCommandLine)
 {
     const ArgumentsCase& c = GetParam();
-    EXPECT_EQ(readArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.expected);
+    // As main receives it, the vector ends with a null pointer that argc does
+    // not count; an empty one consists of that null pointer alone.
+    std::vector<const char*> argv = c.argv;
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(readArguments(argc, argv.data()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +40,13 @@
         // A program started with an empty argument vector still plays.
         ArgumentsCase{{}, Invocation::play},
         ArgumentsCase{{"tyurma"}, Invocation::play},
+        // The program's name is no argument, whatever it looks like.
+        ArgumentsCase{{""}, Invocation::play},
+        ArgumentsCase{{"--help"}, Invocation::play},
+        ArgumentsCase{{"--version"}, Invocation::play},
+        ArgumentsCase{{"", "--help"}, Invocation::showHelp},
+        ArgumentsCase{{"--version", "--help"}, Invocation::showHelp},
+        ArgumentsCase{{"--help", "--version"}, Invocation::showVersion},
         ArgumentsCase{{"tyurma", "--help"}, Invocation::showHelp},
         ArgumentsCase{{"tyurma", "--version"}, Invocation::showVersion},
         // Only the exact words count: no abbreviations, no case folding.
@@ -45,15 +57,40 @@
         ArgumentsCase{{"tyurma", "help"}, Invocation::misuse},
         ArgumentsCase{{"tyurma", ""}, Invocation::misuse},
         ArgumentsCase{{"tyurma", "--"}, Invocation::misuse},
+        // --version is matched as strictly, and blanks are part of a word.
+        ArgumentsCase{{"tyurma", "--versio"}, Invocation::misuse},
+        ArgumentsCase{{"tyurma", "--versionx"}, Invocation::misuse},
+        ArgumentsCase{{"tyurma", "--version=1"}, Invocation::misuse},
+        ArgumentsCase{{"tyurma", "--VERSION"}, Invocation::misuse},
+        ArgumentsCase{{"tyurma", "-v"}, Invocation::misuse},
+        ArgumentsCase{{"tyurma", "version"}, Invocation::misuse},
+        ArgumentsCase{{"tyurma", " --version"}, Invocation::misuse},
+        ArgumentsCase{{"tyurma", "--help "}, Invocation::misuse},
         // An option with anything after it is not understood either.
         ArgumentsCase{{"tyurma", "--help", "--version"}, Invocation::misuse},
         ArgumentsCase{{"tyurma", "--version", "extra"}, Invocation::misuse},
         ArgumentsCase{{"tyurma", "extra", "--help"}, Invocation::misuse},
+        // Nor is an option given twice; an empty argument counts as one.
+        ArgumentsCase{{"tyurma", "--help", "--help"}, Invocation::misuse},
+        ArgumentsCase{{"tyurma", "--version", "--version"}, Invocation::misuse},
+        ArgumentsCase{{"tyurma", "--help", ""}, Invocation::misuse},
+        ArgumentsCase{{"tyurma", "", "--version"}, Invocation::misuse},
+        ArgumentsCase{{"tyurma", "--", "--help"}, Invocation::misuse},
         // "/?" is the help on Windows only, and only on its own.
         ArgumentsCase{{"tyurma", "/?"}, slashQuestion},
         ArgumentsCase{{"tyurma", "/?", "--version"}, Invocation::misuse},
         ArgumentsCase{{"tyurma", "/h"}, Invocation::misuse},
         ArgumentsCase{{"tyurma", "-?"}, Invocation::misuse}));
+
+// Takes all the input that is still unread, line feeds included.
+std::u16string remainingInput()
+{
+    std::u16string rest;
+    for (int unit = readChar(); unit != endOfInput; unit = readChar()) {
+        rest.push_back(static_cast<char16_t>(unit));
+    }
+    return rest;
+}
 
 // Whatever input waits, the answers write only their own text, to their own
 // stream, and the game never starts.
@@ -63,6 +100,7 @@
     EXPECT_EQ(refuseArguments(), 2);
     EXPECT_EQ(console.errors(), "tyurma: непонятный аргумент командной строки; справка: tyurma --help\n");
     EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(remainingInput(), u"иди на север\n");
 }
 
 // The answer is all: main ends the program after it, and the game's input
@@ -82,9 +120,7 @@
         answerOption(c.option);
         EXPECT_EQ(console.output().rfind(c.firstLine, 0), 0u) << console.output();
         EXPECT_EQ(console.errors(), "");
-        std::u16string unread;
-        EXPECT_TRUE(readLine(unread));
-        EXPECT_EQ(unread, u"иди на север");
+        EXPECT_EQ(remainingInput(), u"иди на север\n");
     }
 }
 
